The check that the music is stopped when the player closes the window or presses Ctrl-Break tries this at one moment only, half a second into the first game. The music also plays on under the final scores, and a second game starts it afresh, but nothing tests leaving the program at those times. Please cover both ways out during the first game, on its final scores, during a second game and on that game's final scores. Each time the music must be stopped exactly once more before the program ends with its usual status.

The test for leaving the program has a table of two events, `closeWindowAt` with status 0 and `ctrlBreak` with status 255. For each one it presses '1' at 2 seconds, fires the event at 2'500'000 microseconds and expects the exit report to show one start and one stop. The moment is a constant in the loop body, so the table varies how the player leaves but never when.

That moment is not the only one with music playing. The test of two games in a row requires `callTime(4)`, the first stop, to be at least 4 seconds, and the key at 4 seconds is the one that leaves the final scores. The game itself ends with Escape at 3 seconds. So for about a second the final scores are up and the music is still running. The same test shows that the second game starts the music again, after a stop has already been recorded.

These are different situations for the stop at exit. On the final scores the program is past its game loop and waits for a key, so the closed window or the break has to be noticed by another wait. In the second game the stop made on leaving has to come on top of the one from the first game. A program that stopped the music at exit only if it had never stopped it before would pass today's test and leave the second game's music without its stop.

I therefore want the moment to be an option of the test, next to the event, and to run both events at four moments: 2.5, 3.5, 5.5 and 6.5 seconds. Each lies halfway between two scripted keys, so none depends on exactly how long a screen takes to draw. Two nested loops over two small tables say this more clearly than eight rows that repeat the function pointers and statuses.

Reaching the later moments needs the same keys that the two-games test already scripts. Copying them would leave two schedules that have to agree, and the new moments only mean something relative to that schedule. I move the keys into a fixture member, `scriptTwoGames`, and let both tests call it. The two-games test keeps its own snapshots of the title at 1.5 and 4.5 seconds. Registering the second snapshot before the keys makes no difference, because `HeadlessHost` delivers scripted input in time order and no key shares its time.

The expected text repeats as well. One game adds a comma, `startCall` and a stop to the log, so I give that piece the name `wholeGame`. The two-games expectation becomes `beforeGames + wholeGame + wholeGame`, which is the same string as before: start, stop, start, stop after the opening calls. In the table of moments the first two rows expect `wholeGame` once and the last two expect it twice.

Closing the window at 2.5 seconds gives the line "music: init, choose, volumes 255 255 255 255, start 3 10000 0 4 DIDAZOV.AVI, stop" and status 0, both under the present test and under the new one. Closing it at 3.5 seconds is not tried today; the new test expects that same line, because the only stop must then come from leaving. Ctrl-Break at 5.5 seconds must give the start and the stop twice, with status 255. If the stop on leaving were lost there, the line would end in the second start and the pattern would not match.

The pattern stays as strict as it is now. It is searched for within the error output, but it begins with "music: " and ends with the newline, so a missing or an extra stop between them fails. Scripting all the keys in each case helps too. If an event were ignored, the later keys would carry the program on to the Escape at 8 seconds instead of leaving it waiting for input, and an ignored event in the first game or on its scores would show up as a second start in the log.

I leave the title between the two games out of the table. By then the music has been stopped with the first game, so a stop made there would say nothing about music that is still playing, which is what this test is about. The test's name has to grow, since it now speaks of the final scores as well as the game; anyone who selects it by its full name has to use the new one.

Every case still calls `SetUp` first, so it gets a fresh host, an empty music log and a cleared `game`. The program itself runs only in the child process of `EXPECT_EXIT`, so nothing carries over from one case to the next. A failure message should name both the event and the moment, since the event alone no longer identifies the case. The cost is eight child processes instead of two, on a virtual clock that jumps over the waits, so the run should stay short.

@@ -13,6 +13,8 @@
 
 const std::string beforeGames = "init, choose, volumes 255 255 255 255";
 const std::string startCall = "start 3 10000 0 4 DIDAZOV.AVI";
+// What one game adds to the music's log.
+const std::string wholeGame = ", " + startCall + ", stop";
 
 class GameSequence : public ProgramTest {
  protected:
@@ -28,6 +30,18 @@
   }
 
   int64_t callTime(size_t index) const { return musicRecorder::calls().at(index).micros; }
+
+  // The keys of two games in a row, for one player and then for two, and of
+  // the way out of the program after them.
+  void scriptTwoGames() {
+    host->key(2 * second, '1');
+    host->key(3 * second, 27);   // ends the first game
+    host->key(4 * second, ' ');  // leaves its final scores
+    host->key(5 * second, '2');
+    host->key(6 * second, 27);   // ends the second game
+    host->key(7 * second, ' ');  // leaves its final scores
+    host->key(8 * second, 27);   // leaves the program
+  }
 
   // Whether console row 1 starts with the text in white.
   static bool topLineShows(const std::string& text) {
@@ -72,17 +86,11 @@
   copyShippedData();
   platform::IndexedScreen firstTitle, secondTitle;
   host->at(1'500'000, [&](platform::Input&) { firstTitle = currentScreen(); });
-  host->key(2 * second, '1');
-  host->key(3 * second, 27);   // ends the first game
-  host->key(4 * second, ' ');  // leaves its final scores
   host->at(4'500'000, [&](platform::Input&) { secondTitle = currentScreen(); });
-  host->key(5 * second, '2');
-  host->key(6 * second, 27);
-  host->key(7 * second, ' ');
-  host->key(8 * second, 27);  // leaves the program
-  zigwurmMain();
-
-  EXPECT_EQ(musicRecorder::log(), beforeGames + ", " + startCall + ", stop, " + startCall + ", stop");
+  scriptTwoGames();
+  zigwurmMain();
+
+  EXPECT_EQ(musicRecorder::log(), beforeGames + wholeGame + wholeGame);
   ASSERT_EQ(musicRecorder::calls().size(), 7u);
   EXPECT_GE(callTime(3), 2 * second);  // after the title, once the level screen is up
   EXPECT_GE(callTime(4), 4 * second);  // after the key that leaves the final scores,
@@ -107,28 +115,40 @@
       "^music: " + beforeGames + ", stop\nRuntime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
 }
 
-TEST_F(GameSequence, EveryWayOutDuringAGameStopsTheMusicFirst) {
+TEST_F(GameSequence, EveryWayOutDuringAGameOrOnItsFinalScoresStopsTheMusicFirst) {
   const struct {
     const char* name;
     void (platform::HeadlessHost::*event)(int64_t);
     int status;
-  } cases[] = {
+  } ways[] = {
       {"window closed", &platform::HeadlessHost::closeWindowAt, 0},
       {"Ctrl-Break", &platform::HeadlessHost::ctrlBreak, 255},
   };
+  // Between the keys of scriptTwoGames, while the music plays.
+  const struct {
+    const char* name;
+    int64_t micros;
+    std::string music;  // the log from the first game on
+  } moments[] = {
+      {"during the first game", 2'500'000, wholeGame},
+      {"on the first final scores", 3'500'000, wholeGame},
+      {"during the second game", 5'500'000, wholeGame + wholeGame},
+      {"on the second final scores", 6'500'000, wholeGame + wholeGame},
+  };
   copyShippedData();
-  for (const auto& c : cases) {
-    SetUp();
-    host->key(2 * second, '1');
-    (host->*c.event)(2'500'000);
-    EXPECT_EXIT(
-        {
-          musicRecorder::reportAtExit();
-          runProgram();
-        },
-        testing::ExitedWithCode(c.status), "music: " + beforeGames + ", " + startCall + ", stop\n")
-        << c.name;
-  }
+  for (const auto& moment : moments)
+    for (const auto& way : ways) {
+      SetUp();
+      scriptTwoGames();
+      (host->*way.event)(moment.micros);
+      EXPECT_EXIT(
+          {
+            musicRecorder::reportAtExit();
+            runProgram();
+          },
+          testing::ExitedWithCode(way.status), "music: " + beforeGames + moment.music + "\n")
+          << way.name << " " << moment.name;
+    }
 }
 
 // A ring two cells wide round the edge of the playfield, everything inside it
